A scan recognises an optical drive only by the exact device node that the driver lists, such as /dev/sr0. The usual link names for the same drive, such as /dev/cdrom, are treated as ordinary paths, so an audio CD behind one gets neither its label nor its disc id. Paths under /dev that are links to an optical drive should be recognised as that drive.

`isOpticalDeviceNode` accepts a path that starts with "/dev/", cleans it with `QDir::cleanPath` and looks for the result in `opticalDrives()`. `cleanPath` only works on the text: it drops a trailing slash or a "..", but it does not follow symbolic links. Linux systems commonly offer the drive under link names as well, and those names are not the ones in the list. `scanVolumeName` relies on the same test, so for a link it falls through to `basApiFile::GetVolumeName`, which is meant for mounted paths. An audio CD has no file system to mount, so that question cannot give the disc's identity.

Suppose the driver lists "/dev/sr0" and /dev/cdrom is a link to it. Today "/dev/cdrom" stays "/dev/cdrom" after cleaning, the list does not contain it, and the answer is false. With the link followed, the path becomes "/dev/sr0", the answer is true, and `scanVolumeName` goes on to read the table of contents. With an audio disc inside, the label is "Audio CD" and the serial number is the same disc id that "/dev/sr0" gives. That matters because the serial is meant to recognise the same disc in any drive, so it should not depend on how the drive was typed.

I want one helper that returns the listed node for a path, or an empty string when the path names no optical drive. `isOpticalDeviceNode` then only asks whether the result is empty, and `scanVolumeName` uses the result as its device. The alternative is to resolve the link inside `isOpticalDeviceNode` alone, but then `scanVolumeName` would still pass the link name to `discKind`, `driveStatus` and `GetMediaTOC`. Opening a link probably works with the real driver, but it is cleaner to address the drive by the name it reported. Both functions keep their signatures, and the scan window, which uses them to decide whether a text is a mounted path and which label to show, benefits without any change of its own.

The order of the two lookups matters. The cleaned text is compared first, so "/dev/sr0" and "/dev/sr0/" match as they do now, even when a test installs a drive whose node does not exist on the machine. Only when that fails do I ask `QFileInfo::canonicalFilePath`, which returns an empty string for a missing file or a dangling link; that leads to "no optical drive". "/dev/null" resolves to itself, is not in the list, and is still rejected. The "/dev/" prefix test stays in front, so ordinary folders cost no extra file system access and a link elsewhere, for instance in a home folder, is handled as before.

A test can install a device whose `opticalDrives()` names an existing file by its canonical path, and create a link to that file in a writable folder under /dev. It should pin down that the link is recognised, that label and serial equal those of the listed name, and that a dangling link is refused.

@@ -4,12 +4,29 @@
 #include "scan/cd/uFreeDb.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 
 namespace zz::scan
 {
 
 namespace
 {
+
+    // The device node, as the driver lists it, of the optical drive that path
+    // names; empty when it names none. A drive also goes by links such as
+    // "/dev/cdrom": a link gives the node it leads to.
+    QString opticalNodeOf(const QString &path)
+    {
+        if (!path.startsWith(QLatin1String("/dev/")))
+            return QString();
+        const QStringList drives = zz::cd::cdromDevice().opticalDrives();
+        const QString node = QDir::cleanPath(path);
+        if (drives.contains(node))
+            return node;
+        // Empty when the path does not exist or the link leads nowhere.
+        const QString target = QFileInfo(node).canonicalFilePath();
+        return drives.contains(target) ? target : QString();
+    }
 
     // The drive functions over mount points: the mount point is the drive root.
     class SystemVolume : public IScanVolume
@@ -49,18 +66,15 @@
 
 bool isOpticalDeviceNode(const QString &path)
 {
-    if (!path.startsWith(QLatin1String("/dev/")))
-        return false;
-    const QString node = QDir::cleanPath(path);
-    return zz::cd::cdromDevice().opticalDrives().contains(node);
+    return !opticalNodeOf(path).isEmpty();
 }
 
 basApiFile::VolumeInfo scanVolumeName(const QString &path)
 {
-    if (!isOpticalDeviceNode(path))
+    const QString device = opticalNodeOf(path);
+    if (device.isEmpty())
         return basApiFile::GetVolumeName(path);
     basApiFile::VolumeInfo info { basApiFile::diskNotReadyText(), 0 };
-    const QString device = QDir::cleanPath(path);
     auto &drive = zz::cd::cdromDevice();
     const zz::cd::DiscKind kind = drive.discKind(device);
     if (kind == zz::cd::DiscKind::NoDisc || drive.driveStatus(device) == zz::cd::DriveStatus::NoDisc)
